The media tests let a wrong lookup result through. When a size is found, only its paper row is compared. The expected row of a custom size is -1, which is also the default, so a lookup that reports success and fills in nothing would pass. Found sizes should be checked against the width and length they stand for, to within a millimetre. The papers' row order, the smallest custom size's dimensions, the largest page and a page that is too short should be covered too. Every listed paper should be found again by its own name and its own size.

The case table in the lookup test says whether FindMedia should accept a size and which paperRow it should give. After a successful call, the only thing compared with the result is `m.paperRow`. MediaSize has four members: pwg, paperRow, width and length. A caller that sets up a page needs the dimensions as much as the row, and for a custom size the dimensions are all it has to go on, because there is no row to look them up from.

The row check is weakest exactly where the dimensions matter most. MediaSize declares `paperRow = -1`, and -1 is also the expected row of every custom case in the table. If FindMedia returned true for a custom size without touching its output, a default MediaSize would still satisfy the comparison. The A4 cases do not have this hole, since they expect row 4, but they too would accept row 4 paired with a wrong width or length.

Take the case with an empty name and 10160 by 10160, the smallest page. Suppose the lookup answers true and leaves a default MediaSize alone, so the result holds row -1, width 0 and length 0. Under the present check, -1 equals -1 and the case passes. With the dimensions compared as well, 0 is set against an expected 10160 and the case fails on both width and length. A correct result of 10160 by 10160 passes both checks.

The width and length already in the table cannot serve as the expected values, because they are arguments to the call. The named cases pass 0 and 0 there. So each accepted case needs its own expected size: 21000 by 29700 for A4, 12000 by 20000 for the 120x200mm custom name, and 10478 by 24130 for the 4.125 by 9.5 inch envelope. I give these two fields default initialisers, so that the refused cases can stay as short as they are now. They are never compared for a refused size, because the check sits inside `if (c.found)`.

I compare with a tolerance of 100, which is one millimetre in the hundredths that MediaSize uses. The table already accepts 21050 by 29650 as A4 and calls that within a millimetre. The header does not say whether such a match returns the paper's own dimensions or the ones asked for, though it is probably the paper's. Both are 50 away from A4 at most, so the test does not settle a question the interface leaves open. The tolerance also absorbs the rounding of 4.125 inches, which is 10477.5 hundredths. An unfilled 0 is still far outside it.

Another way would be to seed paperRow with a value such as -2 before the call, so that an untouched output shows up through the row alone. That would prove that the row was written but say nothing about the size, which is the more useful fact. Comparing the dimensions exposes the untouched output and also catches a wrong size next to a correct row, so I prefer it.

The limits have similar gaps. CustomMinimum is checked only by its name, custom_min_4x4in, while CustomMaximum also has its width and length pinned. Four inches is 10160, so I pin both minimum dimensions to that. In the lookup table, the smallest page is accepted and a width of 10159 is refused, but nothing tries a short length or the largest page itself. A page of 20000 by 10159 has to be refused, and 21590 by 43180 has to be accepted as a custom size, since those are the very dimensions of CustomMaximum.

The lookup cases touch only A4 among the table's papers, so a separate test goes through PaperMedia and looks up each entry twice. By name it expects the same row, width and length; by size it expects the same name and row. The header promises that a paper is found either way, and the papers' names put their sizes several millimetres apart, so an exact size should not land on a neighbour. The first test also gains a check that the rows strictly increase. The header says the list follows the table's order with each size once, and an omitted duplicate such as Note may leave a gap in the numbering, so I compare the order and do not expect consecutive rows.

Only expectations change here, and none of the existing ones is dropped or loosened. The new checks rest on the header's contract and on values that the tests already use. The failure messages carry the case label or the paper's PWG name, because a bare number from inside a loop would not tell which size went wrong.

@@ -10,7 +10,13 @@
 
 TEST(PrinterAppMedia, PapersHaveStandardNamesWhereTheirSizeHasOne) {
     std::vector<std::string> names;
-    for (const MediaSize& m : printer_app::PaperMedia()) names.push_back(m.pwg);
+    int16_t lastRow = -1;
+    for (const MediaSize& m : printer_app::PaperMedia()) {
+        names.push_back(m.pwg);
+        // The rows keep the table's order; one may be left out, none repeats.
+        EXPECT_GT(m.paperRow, lastRow) << m.pwg;
+        lastRow = m.paperRow;
+    }
     // Note is Letter's size and is listed once; sizes no standard names get
     // names of their own in millimetres.
     const std::vector<std::string> expected = {"na_letter_8.5x11in",   "na_legal_8.5x14in",
@@ -20,6 +26,8 @@
                                                "om_quatro_215x275mm",  "om_enveloppe-10_104x241mm"};
     EXPECT_EQ(names, expected);
     EXPECT_EQ(printer_app::CustomMinimum().pwg, "custom_min_4x4in");
+    EXPECT_EQ(printer_app::CustomMinimum().width, 10160);
+    EXPECT_EQ(printer_app::CustomMinimum().length, 10160);
     EXPECT_EQ(printer_app::CustomMaximum().pwg, "custom_max_8.5x17in");
     EXPECT_EQ(printer_app::CustomMaximum().width, 21590);
     EXPECT_EQ(printer_app::CustomMaximum().length, 43180);
@@ -31,16 +39,19 @@
         int width, length;
         bool found;
         int16_t row;
+        int foundWidth = 0, foundLength = 0;  // the size found, to a millimetre
     } cases[] = {
-        {"iso_a4_210x297mm", 0, 0, true, 4},
-        {"", 21000, 29700, true, 4},                   // a media-col size with no name
-        {"", 21050, 29650, true, 4},                   // within a millimetre
-        {"na_number-10_4.125x9.5in", 0, 0, true, -1},  // a custom size in range
-        {"custom_120x200mm_120x200mm", 0, 0, true, -1},
-        {"", 10160, 10160, true, -1},   // the smallest page
-        {"", 10159, 20000, false, -1},  // narrower than the smallest
-        {"", 22000, 30000, false, -1},  // wider than the widest
-        {"", 20000, 43200, false, -1},  // longer than the longest
+        {"iso_a4_210x297mm", 0, 0, true, 4, 21000, 29700},
+        {"", 21000, 29700, true, 4, 21000, 29700},                   // a media-col size with no name
+        {"", 21050, 29650, true, 4, 21000, 29700},                   // within a millimetre
+        {"na_number-10_4.125x9.5in", 0, 0, true, -1, 10478, 24130},  // a custom size in range
+        {"custom_120x200mm_120x200mm", 0, 0, true, -1, 12000, 20000},
+        {"", 10160, 10160, true, -1, 10160, 10160},  // the smallest page
+        {"", 21590, 43180, true, -1, 21590, 43180},  // the largest page
+        {"", 10159, 20000, false, -1},               // narrower than the smallest
+        {"", 20000, 10159, false, -1},               // shorter than the smallest
+        {"", 22000, 30000, false, -1},               // wider than the widest
+        {"", 20000, 43200, false, -1},               // longer than the longest
         {"iso_a3_297x420mm", 0, 0, false, -1},
         {"no_such_size", 0, 0, false, -1},
     };
@@ -51,7 +62,24 @@
         ASSERT_EQ(printer_app::FindMedia(c.pwg, c.width, c.length, &m), c.found) << label;
         if (c.found) {
             EXPECT_EQ(m.paperRow, c.row) << label;
+            EXPECT_NEAR(m.width, c.foundWidth, 100) << label;
+            EXPECT_NEAR(m.length, c.foundLength, 100) << label;
         }
+    }
+}
+
+TEST(PrinterAppMedia, EveryPaperIsFoundByItsNameAndByItsSize) {
+    for (const MediaSize& paper : printer_app::PaperMedia()) {
+        MediaSize byName;
+        ASSERT_TRUE(printer_app::FindMedia(paper.pwg, 0, 0, &byName)) << paper.pwg;
+        EXPECT_EQ(byName.paperRow, paper.paperRow) << paper.pwg;
+        EXPECT_EQ(byName.width, paper.width) << paper.pwg;
+        EXPECT_EQ(byName.length, paper.length) << paper.pwg;
+
+        MediaSize bySize;
+        ASSERT_TRUE(printer_app::FindMedia("", paper.width, paper.length, &bySize)) << paper.pwg;
+        EXPECT_EQ(bySize.pwg, paper.pwg);
+        EXPECT_EQ(bySize.paperRow, paper.paperRow) << paper.pwg;
     }
 }
 
